When a start finds the record of an earlier tunnel, it waits on the recorded pid without checking what runs there. If another program has reused that pid, the start stalls for the whole wait for nothing. If the old wireguard-go really does outlive the wait, its record is dropped anyway and a second one is started beside it. A pid known to belong to another program should cause no wait. If the old wireguard-go is still running after the wait, the start should fail with a message giving its pid, and its record should stay.

The fault is in `replace_recorded_tunnels`, which a start runs before it looks for a free utun. For each record it can read, it asks `env_.process_exists(state->pid)`, tears the tunnel down, and then polls the same question for up to `kInterfaceWaitRounds` rounds with a pause of `kInterfaceWaitPause` between them. Whatever the poll finds, `env_.remove_file(path)` follows. Two different situations go wrong here, and both come from the same gap: the loop knows that some process has the pid, but not which program it is.

The first situation is a reused pid. `process_exists` is only a signal-0 probe, so any process satisfies it. `kill_recorded_pid` is documented to leave a pid alone when it names another program, so the teardown will not end that process, and the loop then waits for something that nobody has asked to stop.

Take a record with pid 4242, where wireguard-go has died and 4242 now belongs to an unrelated daemon. At present `running` is true before the teardown and stays true in each of the 50 rounds, so the start sleeps 50 times 200 ms, which is 10 seconds. Only then does it drop the record and carry on. The start is serialised with stop by the tunnel's mutex, so a stop arriving in that time has to wait as well.

The second situation is the opposite one. Suppose 4242 really is the old wireguard-go, and it has not gone when the rounds run out, because the kill did not work or the process is stuck in the kernel. The loop simply ends, the record is removed, and the start goes on to pick an interface and spawn another process. The comment above the call says that there is one tunnel at a time, and that without its record nothing but killall would ever end the old process. The present code produces exactly that state.

So I need an answer with more than two values. I introduce `PidHolder`, which says that the pid belongs to nobody, to another program, to wireguard-go, or to a program the system cannot name. `Env::process_executable` supplies the path, and I compare it with the resolved binary path both as given and after `canonical_path`. This is the rule that `kill_recorded_pid` documents, so the wait and the kill should agree on what counts as our process.

The unknown case deserves its own value. A process that is just exiting may still answer the probe while its executable can no longer be learned, and treating it as foreign would skip a wait that is useful. Treating it as a surviving wireguard-go would be worse, because a start would then be refused on a guess. Therefore an unknown holder is waited for and its record is dropped afterwards, which is what happens to it today. If the wireguard-go path cannot be resolved, the holder is also unknown, for the same reason.

A smaller fix would be to skip the wait whenever the path differs and leave the rest alone. That cures the stall but still lets a second wireguard-go start beside a live one. Lengthening the wait does not help either, since it makes the reused pid cost more and only postpones the moment when the record is lost. Falling back to killall inside the start is also wrong for me, because it would reach processes that the record does not name.

The refusal has to get from the replacement to `start_tunnel`. `replace_recorded_tunnels` returns void and is declared in the class, and I want to leave that declaration as it is. The record itself can carry the answer: the replacement keeps the file exactly when the holder is still wireguard-go, and `refuse_surviving_tunnel` then reads the records again right after the call. If one still names a live wireguard-go, the start fails before any interface is chosen or any child is spawned.

There is a short gap between the last poll and that second look, and the process may end in it. In that case the record describes a tunnel that has already been torn down, so `refuse_surviving_tunnel` removes it and lets the start go on. Without this, a later failure of the same start could leave a stale record behind for no reason.

With pid 4242 still running wireguard-go after the rounds, the new result is the error "The previous wireguard-go is still running (pid 4242)", and the file stays in place. A later start reads it again and repeats the teardown, and a stop can still find it. The routes of the old tunnel have already been attacked by `tear_down` at that point, so the status will probably describe a tunnel that no longer carries traffic. I accept that, because a record of a live process is more useful than none. With 4242 owned by the daemon, the holder is `kAnotherProgram`, no pause is taken, the record goes, and the start proceeds.

Both record files can name the same process, since a start writes the tunnel's record while its own starting record still exists. If that process is stuck, two full waits would double the delay to 20 seconds and learn nothing new. I remember the pid in `survivor` and skip the second wait for it, while the teardown still runs for each record and the second file is kept as well if its holder is wireguard-go.

`wait_for_exit` keeps the present number of rounds and the present pause, and it identifies the holder afresh each time. If the old process exits and its pid is taken over in the middle of the wait, the loop notices and stops. It also asks once more after the last pause, because the verdict now decides whether the start is refused, and a process that ended during that pause should not count as a survivor.

The pair of record paths is now needed by the stop, the replacement and the refusal. If one of them missed a path, a kept record could escape the check, so I put the pair into `kRecordPaths` and let all three loops use it. The stop visits the same two files in the same order as before, so this changes nothing in its behaviour.

Tests should pin four cases with a scripted `Env`. A live pid with a different executable must produce no sleep, no leftover record and a normal start. A live pid that stays wireguard-go must give the error with the pid, keep the file and spawn no child. A wireguard-go that vanishes after a few rounds must still let the start succeed, and an unknown executable must be waited for without a refusal. A fifth case with both files naming one stuck pid should show 50 pauses and not 100. Any existing test that keeps the old wireguard-go alive forever and still expects success would have to be checked, because that outcome is the one that changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/ip.h"
 #include "base/text.h"
@@ -24,6 +26,8 @@
 // A WireGuard configuration is a few hundred bytes per peer.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 constexpr TimeLimit kWgSetconfLimit{15, 0};
+// Every record that may name a tunnel of this helper: the running one's and an unfinished start's.
+constexpr const char* kRecordPaths[] = {kTunnelStatePath, kTunnelStartingPath};
 
 // A leading "/" counts as a component; empty segments, and "." segments after the first
 // component, do not. So "/wg0.conf" has two and "wg0.conf" one.
@@ -40,6 +44,54 @@
 }
 
 void interface_down(Env& env, const std::string& iface) { (void)run_cmd(env, kIfconfigTool, {iface, "down"}); }
+
+// Who has a recorded pid now; the process it was recorded for may be long gone.
+enum class PidHolder {
+  kNobody,
+  kAnotherProgram,  // the pid was reused
+  kUnknown,         // a process, but which program it runs cannot be learned
+  kWireguardGo,
+};
+
+// Tells wireguard-go by the rule of kill_recorded_pid: its path as given or resolved.
+PidHolder pid_holder(Env& env, std::uint32_t pid) {
+  if (!env.process_exists(pid)) return PidHolder::kNobody;
+  auto executable = env.process_executable(pid);
+  auto wireguard_go = resolve_binary_path(env, "wireguard-go");
+  if (!executable || !wireguard_go) return PidHolder::kUnknown;
+  if (*executable == *wireguard_go) return PidHolder::kWireguardGo;
+  auto resolved = env.canonical_path(*wireguard_go);
+  if (resolved && *executable == *resolved) return PidHolder::kWireguardGo;
+  return PidHolder::kAnotherProgram;
+}
+
+// A process that is just exiting may no longer show its program, so an unknown one counts.
+bool may_be_wireguard_go(PidHolder holder) {
+  return holder == PidHolder::kWireguardGo || holder == PidHolder::kUnknown;
+}
+
+// Waits, but not forever, until the pid is free or another program's; returns who has it then.
+PidHolder wait_for_exit(Env& env, std::uint32_t pid) {
+  for (int round = 0; round < kInterfaceWaitRounds; ++round) {
+    PidHolder holder = pid_holder(env, pid);
+    if (!may_be_wireguard_go(holder)) return holder;
+    env.sleep_for(kInterfaceWaitPause);
+  }
+  return pid_holder(env, pid);
+}
+
+// After a replacement: a record it kept names a wireguard-go that outlived its kill.
+Status refuse_surviving_tunnel(Env& env) {
+  for (const char* path : kRecordPaths) {
+    auto state = read_runtime_state(env, path);
+    if (!state) continue;
+    if (pid_holder(env, state->pid) == PidHolder::kWireguardGo)
+      return fail("The previous wireguard-go is still running (pid " + std::to_string(state->pid) + ")");
+    // It ended after the wait; the rest of its tunnel is already torn down.
+    env.remove_file(path);
+  }
+  return {};
+}
 
 // wg quotes the offending line of the file in its complaints; the file is the client's to read,
 // the answer may travel further, so only wg's own words are kept.
@@ -79,6 +131,7 @@
   // One tunnel at a time: a second wireguard-go would hold the routes' interface hostage, and
   // once its record is overwritten nothing but killall would ever end it.
   replace_recorded_tunnels();
+  if (auto alone = refuse_surviving_tunnel(env_); !alone) return fail(alone.error());
 
   std::string iface;
   for (int n = kFirstUtun; n <= kLastUtun && iface.empty(); ++n) {
@@ -181,7 +234,7 @@
 void Tunnel::stop_tunnel() {
   std::lock_guard lock(mu_);
   (void)split_.restore_split_bypass();
-  for (const char* path : {kTunnelStatePath, kTunnelStartingPath})
+  for (const char* path : kRecordPaths)
     if (auto state = read_runtime_state(env_, path)) tear_down(*state);
   // Also ends wireguard-go processes this helper did not start or no longer knows of.
   (void)run_cmd(env_, "killall", {"-9", "wireguard-go"});
@@ -202,15 +255,22 @@
 }
 
 void Tunnel::replace_recorded_tunnels() {
-  for (const char* path : {kTunnelStatePath, kTunnelStartingPath}) {
+  // Both records can name one process (a start cut short just before it dropped its own);
+  // having outlived one wait, it is not waited for again.
+  std::optional<std::uint32_t> survivor;
+  for (const char* path : kRecordPaths) {
     auto state = read_runtime_state(env_, path);
     if (!state) continue;
-    bool running = env_.process_exists(state->pid);
+    PidHolder holder = pid_holder(env_, state->pid);
     tear_down(*state);
     // Its interface goes only with the process; the new tunnel may then take the same name.
-    for (int round = 0; running && round < kInterfaceWaitRounds; ++round) {
-      running = env_.process_exists(state->pid);
-      if (running) env_.sleep_for(kInterfaceWaitPause);
+    // Another program under a reused pid was not told to end, so there is nothing to wait for.
+    if (may_be_wireguard_go(holder) && survivor != state->pid) holder = wait_for_exit(env_, state->pid);
+    // Still there: the record stays, so that the start is refused and a later stop or start
+    // can find the process again.
+    if (holder == PidHolder::kWireguardGo) {
+      survivor = state->pid;
+      continue;
     }
     env_.remove_file(path);
   }
